The level ring tests can pass on a broken ring. The test for the highest unlocked level compares each button's target only with the slots the screen itself holds, and it looks at the final place of the front button alone. If those slots were all zero, both checks would still hold, because the front slot is at the origin. The tests for steps and swipes look at numbers, not at where the buttons are sent. All three should judge the buttons by the ring the scene was built with, including the angles the buttons are sent to.

The test for the stored unlocked levels has a blind spot. It compares `r.pos` with `r.refPos` and `r.Rot` with `r.refAng`, but all four arrays belong to the component under test. The comparison shows that targets are copied from the right index, yet it says nothing about whether the slots themselves are right. `LevelsR` is meant to capture `refPos` and `refAng` from the buttons as authored, and these lines never check that this capture gives the authored ring.

The check after the glide looks independent, because it measures the front button against `slotPosition(0)`. However, `slotPosition` returns `kRadius * sin(a)` and `kRadius - kRadius * cos(a)`, so slot 0 lies exactly at the origin. The scene also hands the component arrays of zero vectors. If the capture were lost, all targets would be zero, all buttons would pile up at the origin, and the front button would be just where the test wants it. The one slot being measured is the one that cannot tell a captured ring from an empty one.

Take a stored level of 5, where the offset is 11. Level 1 has `k` = 0 and belongs on slot 11, near x = -597, z = 663, with a yaw of 96 degrees. With zeroed slots, the present lines compare zero with zero for level 1, then find level 5 at the origin and pass. Measured against `slotPosition(11)`, the same zero target is about 892 units off, far beyond a tolerance of 0.01. A yaw of 0 instead of 96 degrees puts the two facing directions about 1.49 apart, against a tolerance of 0.001. With a correct capture both distances are practically zero.

So I want the expected targets to come from `slotPosition` and `slotYaw`, which the test owns, and I want that in one helper that takes the component and the offset. An alternative is to fill the scene's arrays with some value other than zero, so that an uncaptured slot no longer coincides with the front. That would expose this particular failure, but the test would still be comparing the component with itself and would miss a capture that is merely wrong. The existing exact equalities stay, because they state something narrower: a target is a plain copy of its slot.

Angles need some care. A yaw of 0 and a yaw of 360 describe the same pose, and a conversion from a quaternion back to Euler angles may choose either, or another equivalent triple. I therefore compare the direction in which each set of angles turns `kForward`, using the same `quatFromEuler` that `Transform` uses for its Euler setters. For rotations about the vertical axis, which is all this ring has, that direction settles the yaw completely.

After the glide, I check all fifteen buttons instead of the front one. The front button is still among them, since `(offset + k) % kRing` is 0 for `k` = `front` - 1. The tolerance of `0.01f * kRadius` needs no change: the whole ring turns by the same offset, so each button has the same straight distance to cover, at most about 1193 units. The 0.4 % left over is about 5 units, inside the 6 allowed. This part covers positions only; the angles are checked as targets.

The step and swipe tests have a related weakness. They compare `counter`, and for steps also `n`, so a step that updated the numbers but left the buttons aimed at their old slots would pass. In the wrap test I run one frame after each step before checking the targets. The next step then arrives while the buttons are moving, which also pins down that targets refer to the authored slots and not to wherever the buttons happen to be. In the swipe test `touch` already runs a frame, so no extra one is needed.

For the swipe cases the offset follows from the expected level as `(16 - levelAfter) % kRing`. Starting from level 5, that gives 12 for level 4, 10 for level 6, and 11 when the swipe does not count. The last value is useful too, because it requires a rejected swipe to leave the targets where they were. Failure messages carry the level and the offset, since the helper's own line number would not say which button or which turn of the ring is wrong.

@@ -35,6 +35,24 @@
 }
 // The outer fmod brings slot 0 from 360 back to 0. Slot 1 gives 336 and slot 14 gives 24.
 float slotYaw(int s) { return std::fmod(360.0f - 24.0f * static_cast<float>(s), 360.0f); }
+
+// Where a button turned by `angles` looks. Directions compare safely where angles do not: 0 and
+// 360 degrees are the same direction.
+Vec3 facing(const Vec3& angles) { return platform::quatFromEuler(angles) * platform::kForward; }
+
+// Every button of `r` is headed for its slot with the ring turned by `offset`. The slots are
+// worked out here and not read from refPos and refAng: the scene gives those as zeros, and
+// targets copied from slots that were never captured would agree with them.
+void expectTargets(const LevelsR& r, int offset) {
+    for (int k = 0; k < kRing; ++k) {
+        const auto button = static_cast<std::size_t>(k);
+        const int slot = (offset + k) % kRing;
+        EXPECT_NEAR(glm::distance(r.pos[button], slotPosition(slot)), 0, 0.01f)
+            << "place of level " << k + 1 << " at offset " << offset;
+        EXPECT_NEAR(glm::distance(facing(r.Rot[button]), facing({0, slotYaw(slot), 0})), 0, 0.001f)
+            << "turn of level " << k + 1 << " at offset " << offset;
+    }
+}
 
 // A level screen with `buttons` level buttons and `slots` elements in the other arrays.
 json ringScene(int buttons = kRing, int slots = kRing) {
@@ -175,13 +193,19 @@
             EXPECT_EQ(r.pos[static_cast<std::size_t>(k)], r.refPos[slot]);
             EXPECT_EQ(r.Rot[static_cast<std::size_t>(k)], r.refAng[slot]);
         }
-        // The button of the front level ends up on the front slot, as near as 1.05 s of
-        // gliding at rate 5 brings it from across the ring (about 0.4 % of the way short).
+        // The slots themselves must be the ring the scene was built with.
+        expectTargets(r, offset);
+        // Each button ends up on its slot, the front level's on slot 0, as near as 1.05 s of
+        // gliding at rate 5 brings it from across the ring (about 0.4 % of the way short). The
+        // front alone would prove little: it is the origin, where zeroed targets lead as well.
         fresh.seconds(3);
         // The worst case fits the 6 units allowed: a button seven slots away has about 1193 to go,
-        // and the 0.4 % it falls short is about 5.
-        const Vec3 at = fresh.object("Canvas/Ring/Level" + std::to_string(front)).transform().localPosition();
-        EXPECT_NEAR(glm::distance(at, slotPosition(0)), 0, 0.01f * kRadius) << "unlocked " << unlocked;
+        // and the 0.4 % it falls short is about 5. All buttons have equally far to go.
+        for (int k = 0; k < kRing; ++k) {
+            const Vec3 at = fresh.object("Canvas/Ring/Level" + std::to_string(k + 1)).transform().localPosition();
+            EXPECT_NEAR(glm::distance(at, slotPosition((offset + k) % kRing)), 0, 0.01f * kRadius)
+                << "level " << k + 1 << " with unlocked " << unlocked;
+        }
         EXPECT_FALSE(r.left || r.Right) << "the glide stops 1.05 s after set-up";
         EXPECT_EQ(fresh.component<platform::UiButton>("Canvas/Play").normalPicture, "unlocked");
     }
@@ -235,11 +259,19 @@
     r.next();
     EXPECT_EQ(r.counter, 15) << "from level 1 forward wraps to 15";
     EXPECT_EQ(r.n, 1);
+    // A frame after each step sets the buttons moving, so the next step comes in mid-glide and
+    // must still aim at the slots, not at where the buttons are by then.
+    rt.frames(1);
+    expectTargets(r, 1);
     r.Back();
     EXPECT_EQ(r.counter, 1);
+    rt.frames(1);
+    expectTargets(r, 0);
     r.Back();
     EXPECT_EQ(r.counter, 2);
     EXPECT_EQ(r.n, 14);
+    rt.frames(1);
+    expectTargets(r, 14);
 
     LevelsR& top = open(15);
     EXPECT_EQ(top.counter, 15);
@@ -329,6 +361,8 @@
     // height can matter.
     touch(s.cancel ? platform::TouchPhase::Cancelled : platform::TouchPhase::Ended, 640 + s.lastMove, s.endYFromTop);
     EXPECT_EQ(r.counter, s.levelAfter) << s.name;
+    // The buttons follow the level, and stay headed for their old slots when the swipe is no step.
+    expectTargets(r, (16 - s.levelAfter) % kRing);
 }
 
 // The first two cases enclose the threshold: 0.2 px is too little for a step, 0.3 px is enough.
